The painting tests check pixels against expected colours in several hand-written forms. Cell checks name the spot and the cell when they fail. The status strip's groove reports bare coordinates, the displays' bevel checks do not say which display is wrong, and the snapshot test repeats the cell arithmetic for its played cells. Please have the groove, the bevels, the snapshot's played cells and its ticked clue checked the way board cells already are, so a failure says what is wrong and where. The same pixels and colours must still be checked, and cell failure messages should read as they do now.

The file already has a good form for a group of pixel checks. A `Probe` carries a description, an offset and a colour, and `expectcell` walks a vector of them and reports the description, the offset and the cell. The trouble is that this form is tied to one fixture and one window: `expectcell` is a protected member of `Painting`, and it always reads `gamewnd` at multiples of `blocksize`.

Everything that does not fit those two limits has its own version. The status strip test declares a local `Spot`, which is a `Probe` without the description, and loops over it with the same `EXPECT_EQ`. The display test writes eight separate `headless::Pixel` comparisons inside a loop over `mineswnd` and `timerwnd`. The snapshot test computes `L` from `blocksize` and repeats the comparison for a raised or a flat cell.

The copies also say less when they fail. If the middle pixel in row 7 of a strip 200 pixels wide is wrong, the strip test prints "100, 7", and the reader has to work out that this is the groove's dark top edge. The display checks have no message at all, and their expression only names the loop variable `display`, so a failure does not tell the counter from the clock. The snapshot's check of a cleared cell's face at (5, 5) has no message of its own either.

The only thing that really differs between these places is the window and the point from which offsets are counted. So I put the loop into a free function, `expectpixels`, which takes the window, the origin, a text for the place and the probes. `expectcell` then becomes a thin call to it with `gamewnd`, the cell's corner and the cell's name.

I make both free functions in the unnamed namespace rather than members of `Painting`. `Snapshot` derives from `GameTest` and a parameter interface, not from `Painting`, so a member would stay out of its reach. Moving the helper into a shared base class would mean changing the fixture for something that needs no fixture state: the function uses only its arguments and `headless::Pixel`, and `expectcell` adds the globals `gamewnd` and `blocksize`. `Painting` is then left as an empty class over `KnownBoardTest`, which still gives its tests the known board.

The existing cell tests should not notice the move. With a `blocksize` of 19, a probe at (5, 0) of cell 1,2 reads pixel (24, 38) of the board today, because the corner is (19, 38). Under the new code `expectcell` passes 19 and 38 as the origin and the probe adds 5 and 0, so it reads the same pixel. The message also stays the same: the place text is "cell 1,2", and the fixed part around it still reads " at (5, 0) of ".

For the strip, the origin is (0, 0), so the thirteen positions go over unchanged, including those that depend on `W`. Each one gains a description: the two dark rows and columns, the light edges, the grey pixels on the diagonal where dark meets light, and the plain face inside and outside the groove. The wrong pixel from the example above now reads "dark top edge, second row at (100, 7) of the status strip". The local `Spot` type has no further use.

For the displays I keep the loop over the two windows and use one table for both, since both are expected to have the same bevel. The place text is chosen by comparing `display` with `mineswnd`, so the message says "the counter" or "the clock". All eight positions and colours stay, among them the two grey corners at (0, 24) and (40, 0), which are the easiest ones to lose when a list like this is rewritten.

In the snapshot test, the played cells all lie in row 0, so `expectcell(x, 0, ...)` gives an origin of `L` and 0, which is exactly what the present expressions spell out. `L` stays because the flag picture is still located with it, and `showsbitmap` remains the right check there, as it compares a whole bitmap rather than one pixel. The branch on `realblock[x][0]` also stays, because the board is random and a cell may be a mine or not.

The ticked clue needs a little care, because its second check is made at `ticked.right - 1` and `ticked.bottom - 1`, while probes are offsets from the origin. I use `widthof(ticked) - 1` and `heightof(ticked) - 1`. For a rectangle from (10, 20) to (30, 36), the present code reads (29, 35); the new code starts at (10, 20) and adds 19 and 15, which gives (29, 35) again. The unticked clue after it is a single pixel that already has a message, so a table would gain nothing there.

One cost is that a failure's line number now points into the helper instead of the strip or display test. That is already the case for the cell checks, and the test name together with the description and the place identifies the probe. The checks remain `EXPECT_EQ`, so one wrong pixel does not hide the ones after it. The comment on `dx` and `dy` also has to change, since the offsets no longer always start at a cell's corner.

No new test is needed, as these are the tests and the program's behaviour is not in question. What has to be verified is that the expectations are the same set as before: thirteen for the strip, eight for each display, one pixel check for a flagged cell, two for a cleared one and two for the ticked clue. Breaking one expected colour on purpose in the display table would be a quick way to confirm that the message names the right window.

@@ -17,20 +17,25 @@
 
 struct Probe {
     const char* what;
-    int dx, dy;  // from the cell's top-left pixel
+    int dx, dy;  // from the top-left pixel of the cell, clue or window probed
     COLORREF colour;
 };
 
-class Painting : public KnownBoardTest {
-protected:
-    void expectcell(int x, int y, const std::vector<Probe>& probes) {
-        const int L = x * blocksize, T = y * blocksize;
-        for (const Probe& p : probes) {
-            EXPECT_EQ(headless::Pixel(gamewnd, L + p.dx, T + p.dy), p.colour)
-                << p.what << " at (" << p.dx << ", " << p.dy << ") of cell " << x << "," << y;
-        }
-    }
-};
+// Each probe, counted from (left, top) of `hwnd`, shows its colour; `where` names
+// the place in the message of a failure.
+void expectpixels(HWND hwnd, int left, int top, const std::string& where, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(headless::Pixel(hwnd, left + p.dx, top + p.dy), p.colour)
+            << p.what << " at (" << p.dx << ", " << p.dy << ") of " << where;
+    }
+}
+
+// The same for cell (x, y) of the board.
+void expectcell(int x, int y, const std::vector<Probe>& probes) {
+    expectpixels(gamewnd, x * blocksize, y * blocksize, "cell " + std::to_string(x) + "," + std::to_string(y), probes);
+}
+
+class Painting : public KnownBoardTest {};
 
 const int S = 19;
 
@@ -150,37 +155,33 @@
 
 TEST_F(Painting, TheStatusStripHasASunkenGroove) {
     const int W = clientrect(statuswnd).right;
-    struct Spot {
-        int x, y;
-        COLORREF colour;
-    };
-    for (const Spot& s : std::vector<Spot>{{6, 6, DARKGREY},
-                                           {W / 2, 7, DARKGREY},
-                                           {7, 20, DARKGREY},
-                                           {7, 41, FACEGREY},
-                                           {8, 41, WHITE},
-                                           {W / 2, 42, WHITE},
-                                           {W - 10, 7, FACEGREY},
-                                           {W - 10, 8, WHITE},
-                                           {W - 9, 30, WHITE},
-                                           {2, 2, FACEGREY},
-                                           {W - 9, 6, FACEGREY},
-                                           {10, 10, FACEGREY},
-                                           {W / 2, 45, FACEGREY}}) {
-        EXPECT_EQ(headless::Pixel(statuswnd, s.x, s.y), s.colour) << s.x << ", " << s.y;
-    }
+    expectpixels(statuswnd, 0, 0, "the status strip",
+                 {{"dark top-left corner", 6, 6, DARKGREY},
+                  {"dark top edge, second row", W / 2, 7, DARKGREY},
+                  {"dark left edge, second column", 7, 20, DARKGREY},
+                  {"diagonal at the bottom left", 7, 41, FACEGREY},
+                  {"light bottom edge beside the diagonal", 8, 41, WHITE},
+                  {"light bottom edge, second row", W / 2, 42, WHITE},
+                  {"diagonal at the top right", W - 10, 7, FACEGREY},
+                  {"light right edge below the diagonal", W - 10, 8, WHITE},
+                  {"light right edge, second column", W - 9, 30, WHITE},
+                  {"face outside the groove", 2, 2, FACEGREY},
+                  {"diagonal at the top-right corner", W - 9, 6, FACEGREY},
+                  {"face inside the groove", 10, 10, FACEGREY},
+                  {"face below the groove", W / 2, 45, FACEGREY}});
 }
 
 TEST_F(Painting, TheDisplaysHaveASunkenBevel) {
     for (HWND display : {mineswnd, timerwnd}) {
-        EXPECT_EQ(headless::Pixel(display, 0, 0), DARKGREY);
-        EXPECT_EQ(headless::Pixel(display, 20, 0), DARKGREY);
-        EXPECT_EQ(headless::Pixel(display, 0, 23), DARKGREY);
-        EXPECT_EQ(headless::Pixel(display, 0, 24), FACEGREY);
-        EXPECT_EQ(headless::Pixel(display, 1, 24), WHITE);
-        EXPECT_EQ(headless::Pixel(display, 20, 24), WHITE);
-        EXPECT_EQ(headless::Pixel(display, 40, 10), WHITE);
-        EXPECT_EQ(headless::Pixel(display, 40, 0), FACEGREY);
+        expectpixels(display, 0, 0, display == mineswnd ? "the counter" : "the clock",
+                     {{"dark top-left corner", 0, 0, DARKGREY},
+                      {"dark top edge", 20, 0, DARKGREY},
+                      {"dark left edge above the corner", 0, 23, DARKGREY},
+                      {"grey bottom-left corner", 0, 24, FACEGREY},
+                      {"light bottom edge beside the corner", 1, 24, WHITE},
+                      {"light bottom edge", 20, 24, WHITE},
+                      {"light right edge", 40, 10, WHITE},
+                      {"grey top-right corner", 40, 0, FACEGREY}});
     }
 }
 
@@ -261,15 +262,15 @@
         SCOPED_TRACE("cell " + std::to_string(x) + ",0");
         const int L = x * blocksize;
         if (realblock[x][0]) {
-            EXPECT_EQ(headless::Pixel(gamewnd, L + 5, 0), WHITE) << "a flagged cell stays raised";
+            expectcell(x, 0, {{"light top edge of a flagged cell", 5, 0, WHITE}});
             EXPECT_TRUE(showsbitmap(gamewnd, blpic[0], L + 6, 5)) << "the flag";
         } else {
-            EXPECT_EQ(headless::Pixel(gamewnd, L + 5, 0), DARKGREY) << "a cleared cell is flat";
-            EXPECT_EQ(headless::Pixel(gamewnd, L + 5, 5), FACEGREY);
+            expectcell(x, 0, {{"dark top line of a cleared cell", 5, 0, DARKGREY}, {"face", 5, 5, FACEGREY}});
         }
     }
-    EXPECT_EQ(headless::Pixel(vclues.cluedispwnd, ticked.left, ticked.top), DARKGREY) << "the ticked clue";
-    EXPECT_EQ(headless::Pixel(vclues.cluedispwnd, ticked.right - 1, ticked.bottom - 1), DARKGREY);
+    expectpixels(vclues.cluedispwnd, ticked.left, ticked.top, "the ticked clue",
+                 {{"dark top-left corner", 0, 0, DARKGREY},
+                  {"dark bottom-right corner", widthof(ticked) - 1, heightof(ticked) - 1, DARKGREY}});
     const RECT unticked = vclues.line[row].numclues > 1 ? vclues.line[row].clue[1].rect : hclues.line[0].clue[0].rect;
     HWND untickedwnd = vclues.line[row].numclues > 1 ? vclues.cluedispwnd : hclues.cluedispwnd;
     EXPECT_EQ(headless::Pixel(untickedwnd, unticked.left, unticked.top), FACEGREY) << "an unticked clue";
